Building large fixtures costs far more than their size calls for. MakeArchiveTree scans a folder's existing children for every folder named in a path, so a tree with many sibling folders takes quadratic time. It also copies each file's contents twice. TextBytes grows its buffer word by word, although the final size is known from the start. Make these costs follow the size of the input, so that tests can afford big archives and long texts. The resulting trees, including the order of children, and the generated text must stay exactly as they are today.

The expensive part of MakeArchiveTree is folder lookup. For each separator in a path it calls FindOrAddFolder, which walks parent->children from the front and compares names until one matches. Files in the same parent are passed over by the isFolder check, but they are still visited. Nothing remembers the answer between files, so the same scan starts again for the next path.

The cost shows with wide trees. If 1000 files each sit in their own folder directly under the root, the lookup for file number k visits the k - 1 folders already there and finds no match. That adds up to 499,500 visits for 1000 files, and ten times as many folders cost about a hundred times as much. A handful of fixture files never reveals this, but a test that wants an archive with a very large number of entries pays for it before the library does any work.

The second cost is copying. Each file is assembled in a local ArchiveWriterItem, where item.data = file.data makes one copy of the contents, and folder->children.push_back(item) then makes another, because item is an lvalue. The first copy is thrown away at the end of the iteration. One copy is unavoidable, since the caller's files arrive by const reference and the tree owns its data, but the second serves no purpose.

TextBytes has a milder form of the same problem. It starts from an empty vector, appends whole words until data.size() reaches size, and then trims the overshoot with resize. The vector therefore reallocates and moves its contents repeatedly, although the caller has stated the exact size. Allocating size bytes at once and copying each word into place avoids that, provided the last word is clipped to the space left.

For the lookup I want a hash map that lives for one MakeArchiveTree call. Its key is the folder's path from the root up to and including the closing backslash, and its value is the folder's position in its parent's children. The full path is needed because a bare name is ambiguous: with "A\\SUB\\X" and "B\\SUB\\Y", the two SUB folders must stay separate, and the keys "A\\SUB\\" and "B\\SUB\\" keep them so. Two equal prefixes split at the same separators, so equal keys always mean the same chain of folder names.

Storing pointers in the map would look simpler, but it would be wrong. Adding a child to a folder can reallocate its children vector, which invalidates every pointer to the siblings already there; the existing comment in FindOrAddFolder gives the same limit for the pointer it returns. A position has no such problem, because children are only appended and are not removed or reordered while the tree is being built. Keeping children sorted and using binary search is also possible, but it would change the order of the returned tree, which a caller may inspect directly.

The index also cannot live inside ArchiveWriterItem, since that struct belongs to the library and is shared with the packer tool. A local map passed to FindOrAddFolder keeps the bookkeeping within the fixtures. A single emplace handles both outcomes: it proposes parent->children.size() as the position, and if the key is new, the folder is appended at exactly that position. If the key is already known, the stored position comes back and nothing is appended.

Take "MAP\\A.PNG", "B.TXT" and "MAP\\C.PNG" in that order. Today the root gets MAP and then B.TXT, and the third path finds MAP by scanning, so MAP holds A.PNG and C.PNG. With the map, the first path records "MAP\\" at position 0. For the third path the proposed position is 2, but the key already exists, so position 0 is used and C.PNG lands in the same folder. Both versions return the same tree in the same order.

For the text, TextBytes(7) is a good check of the clipping. The present loop appends "the " and then "into ", reaches 9 bytes, and cuts back to "the int". The new loop copies 4 bytes, then the smaller of 5 and the 3 remaining, and also gives "the int". A size of 0 never enters the loop in either form, and the word sequence is untouched, so a shorter result remains a prefix of a longer one.

To remove the double copy, items should be created at the end of the parent's children and filled there. Folders and files share the steps of appending, naming and setting the three fixed times, so one small helper can do this for both, with the caller setting isFolder or the data and attributes afterwards. The reference it returns is used before anything else is added to that parent, so it cannot dangle.

Some odd inputs must keep their present meaning. A path ending in a backslash still adds folders only, because the check on start stays ahead of the file item. Empty folder names, as in "A\\\\B", still become folders with an empty name. "MAP\\" and "map\\" remain different keys, just as the exact comparison keeps them apart now, so BuildArchiveImage still gets to reject names that differ only in case.

Tests should pin down results, not timing. The useful cases are a folder revisited after other root entries were added, equal names under different parents, a folder given explicitly before its files, and a Shift-JIS name with a backslash trail byte. For TextBytes, sizes of 0, 7 and 9 cover the empty result, a clipped word and an exact fit. A wide tree with a few thousand folders is also worth building once, checking that every folder holds its own file.

@@ -1,6 +1,9 @@
 // The platform-free part of the file fixtures: generated contents and
 // archive images.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "support/file_fixtures.h"
 
@@ -21,15 +24,17 @@
 Bytes TextBytes(size_t size) {
   static const char* const kWords[] = {"the ", "party ", "walks ", "into ", "a ", "cave ",
                                        "where ", "slimes ", "wait; ", "gold ", "is ", "found.\r\n"};
-  Bytes data;
+  Bytes data(size);
+  size_t filled = 0;
   // Words are picked by i % 12 as the unsigned i steps to i * 7 + 3, starting with "the " and
   // "into "; the sequence is fixed, so a shorter result is a prefix of a longer one.
-  for (uint32_t i = 0; data.size() < size; i = i * 7 + 3) {
+  for (uint32_t i = 0; filled < size; i = i * 7 + 3) {
     const char* word = kWords[i % 12];
-    data.insert(data.end(), word, word + std::strlen(word));
+    // The last word is cut at the exact size.
+    const size_t length = std::min(std::strlen(word), size - filled);
+    std::memcpy(data.data() + filled, word, length);
+    filled += length;
   }
-  // Cuts the last word at the exact size.
-  data.resize(size);
   return data;
 }
 
@@ -45,18 +50,30 @@
 // library, so the fixtures do not share the library's own rule.
 bool IsShiftJisLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-ArchiveWriterItem* FindOrAddFolder(ArchiveWriterItem* parent, const std::string& name) {
+// Where each folder of a growing tree stands among its parent's children, keyed by the folder's
+// path from the root with its closing backslash. Children are only ever appended, so a position
+// stays right where a pointer would be lost to a reallocation.
+using FolderPositions = std::unordered_map<std::string, size_t>;
+
+// Appends a named item with the fixture time, for the caller to fill in place, which saves a copy
+// of the contents. The reference stays valid until another child is added to the same parent.
+ArchiveWriterItem& AddChild(ArchiveWriterItem* parent, std::string name) {
+  parent->children.emplace_back();
+  ArchiveWriterItem& child = parent->children.back();
+  child.name = std::move(name);
+  child.creationTime = child.lastAccessTime = child.lastWriteTime = kFixtureTime;
+  return child;
+}
+
+// The folder named by path from start up to the separator at sep; parent is the folder that the
+// path names before start.
+ArchiveWriterItem* FindOrAddFolder(ArchiveWriterItem* parent, const std::string& path, size_t start,
+                                   size_t sep, FolderPositions* positions) {
   // Matches folders only, by exact name; the returned pointer stays valid until another child is
   // added to the same parent.
-  for (ArchiveWriterItem& child : parent->children) {
-    if (child.isFolder && child.name == name) return &child;
-  }
-  ArchiveWriterItem folder;
-  folder.name = name;
-  folder.isFolder = true;
-  folder.creationTime = folder.lastAccessTime = folder.lastWriteTime = kFixtureTime;
-  parent->children.push_back(folder);
-  return &parent->children.back();
+  const auto entry = positions->emplace(path.substr(0, sep + 1), parent->children.size());
+  if (entry.second) AddChild(parent, path.substr(start, sep - start)).isFolder = true;
+  return &parent->children[entry.first->second];
 }
 
 }  // namespace
@@ -78,21 +95,19 @@
 ArchiveWriterItem MakeArchiveTree(const std::vector<FixtureFile>& files) {
   ArchiveWriterItem root;
   root.isFolder = true;
+  FolderPositions positions;
   for (const FixtureFile& file : files) {
     ArchiveWriterItem* folder = &root;
     size_t start = 0;
     for (size_t sep : FixturePathSeparators(file.path)) {
-      folder = FindOrAddFolder(folder, file.path.substr(start, sep - start));
+      folder = FindOrAddFolder(folder, file.path, start, sep, &positions);
       start = sep + 1;
     }
     // A path ending in a backslash, or an empty one, adds folders only.
     if (start == file.path.size()) continue;
-    ArchiveWriterItem item;
-    item.name = file.path.substr(start);
+    ArchiveWriterItem& item = AddChild(folder, file.path.substr(start));
     item.data = file.data;
     item.attributes = kFileAttributeArchive;
-    item.creationTime = item.lastAccessTime = item.lastWriteTime = kFixtureTime;
-    folder->children.push_back(item);
   }
   return root;
 }
